register-report expects a school code and, for a history, an employee number, but it offers no way to find either. A code must match the registry's text exactly, so someone who guesses "7" for "07" gets nowhere without opening the database in another program.

Please add two commands, `schools` and `employees`. `schools` should list each registered school's code, name and database file, and say whether that file is there. `employees` should list the numbers and names of one school, chosen with `--school` or `--file`. Both should print to standard output, or write a CSV file when `--csv OUT` is given. The existing commands must behave as before.

The three existing commands all need a key that the user is assumed to know already. A school is named by its registry code, and the comparison in `schoolPath` is between exact texts, as its own comment says: "7" does not find "07". The history command needs an employee number in the same spirit. Nothing in the program prints either value, so a user who does not know them has to open the databases with some other tool.

Today `register-report schools` goes no further than `parse`. The `allowed` table has no entry of that name, so it throws a `UsageError` with "unknown command schools", and `run` prints that with the usage text and returns `kUsage`. `register-report employees --file school.mdb` ends the same way. The data is already within reach, though: `schoolPath` reads the registry's whole table of schools in order to match one code, and `reports::arabicRoster` returns every employee's number and name.

I considered putting the codes into the error for an unknown school instead. That only helps after a failure, it turns a one-line error into a long one, and it does nothing for employee numbers. Separate commands can be run on purpose and piped into other tools, and they leave the existing error texts alone.

The first thing to settle in `parse` is the output rule. It compares whether `--pdf` and `--csv` are set and refuses equal answers, which is right for a report because a report must go to exactly one file. A listing is most useful on the terminal, so giving neither option has to be legal for it. I do not want a second list of command names that can drift from the `allowed` table. The table already says which commands know `--pdf`, so I derive the condition from it: the rule applies to commands that accept `--pdf`, and a listing, which does not, skips it. `--pdf` on a listing is still refused, by the existing check for unknown options.

The registry should be read in one place. If the listing had its own query, it could one day show codes that `--school` is not matched against. I therefore move the open and the select out of `schoolPath` into `registeredSchools`, which returns a `data::RowSet`. That type holds its columns and rows by value, so the rows can outlive the store that produced them.

Opening a database has the same shape for the registry and for a school file: check `fileExists`, explain a missing or irregular file through `missingOrWhat`, then open and pass on the status message. With a third caller arriving, I put this into `openStore`, which takes the words that name the file. The messages must come out identical, so the callers pass "registry" and "school database", and the helper supplies the same "the " in front and the same ending.

In `report`, the reference `school` used to point through a `Result` that held a shared pointer. With `openStore` returning the shared pointer itself, `opened` is that pointer, and it still has to live as long as the reference does. The comment that says so stays true, and only one level of dereferencing goes away.

For `schools`, a code alone is not enough to choose by, so each row also carries the school's name, the database path and a state. The name is the registry's `mar1` field, the same one the report heading uses for the school's name. `RowSet::at` returns a null value for a field that is absent, so a registry without that column gives an empty name instead of a failure. The state is "found" when the opener accepts the path as a file, and otherwise the phrase from `missingOrWhat`.

`SchoolFiles::schoolPath` can refuse a code, for instance one that holds a path separator. Ending the whole listing there would hide every other school because of one bad row, and that is the moment when a listing helps most. Such a row keeps its code and name, has an empty path, and shows the refusal's message as its state.

A registry with no rows is a valid setup, since `schoolPath` then falls back to the single school database. Printing nothing would look like a fault, so the command prints one sentence that says to leave `--school` out and names the file that is used. With `--csv` the user has asked for a file, so they get one with just the headings, and a summary that counts 0 schools.

Printed rows are separated by tabs and have no heading, so each line is one entry. The first cell is the value to copy into `--school` or `--employee`, and I print it exactly as it is stored because the code comparison is exact. The other cells are only for reading, so they pass through `withoutStrayBidiControls`, and control characters become spaces. Otherwise a line break inside a name could look like a second entry. The CSV receives the unaltered texts, because quoting is the business of `csvText`.

Suppose the registry holds one row with code "07" and name "North", and its file exists. Under the present lines `schools` ends with "unknown command schools" and status 2. Under the new lines it prints "07", a tab, "North", a tab, the path, a tab and "found", and returns `kOk`. With `--csv list.csv` it writes the headings and that row, then prints "1 schools -> list.csv". The plural is the same plain style as the "employees" and "rows" summaries that the reports print.

Writing the CSV goes through the existing `writeCsv`, so a listing gets the all-or-nothing save and the protection against overwriting a database. `report` also refuses a database target before it reads the school, and a listing ought to fail just as early. I move that check into `refuseDatabaseTarget` and call it from all three functions. For `schools` the file being read is the registry, so that is the path it passes.

Tests should pin down that `schools` and `employees` succeed with neither output option, while a report without one is still a usage error. They should also cover `employees` with no school while the registry lists some, a code with a leading zero that comes out unchanged, a registered school whose file is missing, a refused code beside a good one, and an empty registry with and without `--csv`. A `--csv` target ending in .mdb should be refused for both listings. The existing checks on the missing-registry and missing-database messages matter as well, because those texts now come from one shared helper.

@@ -5,6 +5,9 @@
  * report built and the file saved. Helpers give up by throwing one of two local error types, which
  * the outermost function turns into a message and a status. The summary line is printed after
  * saving, so seeing it means the file was written.
+ *
+ * The schools and employees commands make no report. They list the codes that --school takes and
+ * the numbers that --employee takes, on `out` or, with --csv, in a file saved as a report's is.
  */
 #include "report_command.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "data/mdb_store.h"
@@ -44,7 +48,9 @@
     "       register-report history (--school CODE | --file PATH) --employee NUMBER --kind lateness|absence (--pdf OUT "
     "| --csv OUT)\n"
     "       register-report day     (--school CODE | --file PATH) --date Y/M/D --kind lateness|absence (--pdf OUT | "
-    "--csv OUT)\n";
+    "--csv OUT)\n"
+    "       register-report schools [--csv OUT]\n"
+    "       register-report employees (--school CODE | --file PATH) [--csv OUT]\n";
 
 // The command line itself is wrong. run() answers with the reason, the usage text and status 2.
 struct UsageError {
@@ -88,7 +94,9 @@
   static const std::map<std::string, std::vector<std::string>> allowed = {
       {"period", {"school", "file", "from", "to", "pdf", "csv"}},
       {"history", {"school", "file", "employee", "kind", "pdf", "csv"}},
-      {"day", {"school", "file", "date", "kind", "pdf", "csv"}}};
+      {"day", {"school", "file", "date", "kind", "pdf", "csv"}},
+      {"schools", {"csv"}},
+      {"employees", {"school", "file", "csv"}}};
   auto known = allowed.find(o.command);
   if (known == allowed.end()) throw UsageError{"unknown command " + o.command};
   for (size_t i = 1; i < args.size(); ++i) {
@@ -103,8 +111,13 @@
     if (!o.values.emplace(name, args[++i]).second) throw UsageError{a + " given twice"};
   }
   if (o.get("school") && o.get("file")) throw UsageError{"give --school or --file, not both"};
-  // Equal answers mean both or neither were given; past this point exactly one output is set.
-  if (o.get("pdf").has_value() == o.get("csv").has_value()) throw UsageError{"give one of --pdf OUT or --csv OUT"};
+  // The commands that know --pdf are the reports, which always go to a file. A listing is printed
+  // when --csv is left out, so the rule below is not for it.
+  const bool isReport = std::find(known->second.begin(), known->second.end(), "pdf") != known->second.end();
+  // Equal answers mean both or neither were given; past this point a report has exactly one
+  // output set.
+  if (isReport && o.get("pdf").has_value() == o.get("csv").has_value())
+    throw UsageError{"give one of --pdf OUT or --csv OUT"};
   return o;
 }
 
@@ -130,30 +143,44 @@
   return std::filesystem::exists(mdb::pathFromUtf8(path), error) ? "is not a regular file" : "does not exist";
 }
 
+// Opens a database that has to be there. `what` names it in the message when it is not:
+// "registry" or "school database".
+std::shared_ptr<data::Store> openStore(data::StoreOpener& stores, const std::string& path, const std::string& what) {
+  if (!stores.fileExists(path)) throw Problem{"the " + what + " " + path + " " + missingOrWhat(path)};
+  auto opened = stores.open(path);
+  if (!opened) throw Problem{opened.status().message()};
+  return *opened;
+}
+
+// Every row of the registry's table of schools. --school is matched against these rows and the
+// schools command lists them, so a code that is listed is a code that is found.
+data::RowSet registeredSchools(data::StoreOpener& stores, const std::string& registry) {
+  const std::shared_ptr<data::Store> opened = openStore(stores, registry, "registry");
+  data::Query schools;
+  schools.table = data::tables::kSchools;
+  auto listed = opened->select(schools);
+  if (!listed) throw Problem{listed.status().message()};
+  return *listed;
+}
+
 // --file wins without touching the registry. Otherwise the registry decides: with no schools
 // listed, the single-school path is used and --school is an error; with schools listed, --school
 // is required and must match one.
 std::string schoolPath(const Options& o, data::StoreOpener& stores, const data::SchoolFiles& files) {
   if (auto file = o.get("file")) return *file;
   const std::string registry = files.registryPath();
-  if (!stores.fileExists(registry)) throw Problem{"the registry " + registry + " " + missingOrWhat(registry)};
-  auto opened = stores.open(registry);
-  if (!opened) throw Problem{opened.status().message()};
-  data::Query schools;
-  schools.table = data::tables::kSchools;
-  auto listed = (*opened)->select(schools);
-  if (!listed) throw Problem{listed.status().message()};
+  const data::RowSet listed = registeredSchools(stores, registry);
   auto code = o.get("school");
-  if (listed->rows.empty()) {
+  if (listed.rows.empty()) {
     if (code)
       throw Problem{"unknown school " + *code +
                     ": the registry lists no school (single-school mode uses maAREF.mdb; leave --school out)"};
     return files.singleSchoolPath();
   }
   if (!code) throw UsageError{o.command + " needs --school CODE or --file PATH"};
-  for (size_t r = 0; r < listed->rows.size(); ++r) {
+  for (size_t r = 0; r < listed.rows.size(); ++r) {
     // Codes are compared as exact text, so "7" does not find "07".
-    if (data::valueText(listed->at(r, data::tables::kSchoolCode)) != *code) continue;
+    if (data::valueText(listed.at(r, data::tables::kSchoolCode)) != *code) continue;
     auto path = files.schoolPath(*code);
     if (!path) throw Problem{path.status().message()};
     return *path;
@@ -176,6 +203,86 @@
   // Tested before saving, so a failed painting never reaches the output path.
   if (bytes.isEmpty()) throw Problem{"cannot write " + path + ": the pages could not be painted"};
   save(path, bytes, schoolPath);
+}
+
+// saveReportFile refuses a database too; asking here first spares the reading of `source`, the
+// database that the output is made from.
+void refuseDatabaseTarget(const std::string& outPath, const std::string& source) {
+  if (auto why = reports::databaseTargetReason(outPath, source))
+    throw Problem{reports::ReportFileProblem{true, *why}.line(outPath)};
+}
+
+// A stored text as one cell of a printed line: stray bidi controls are left out and control
+// characters become spaces, so a tab or a line break in a name cannot pass for the end of a cell.
+std::string printable(const std::string& stored) {
+  std::string cell = data::withoutStrayBidiControls(stored);
+  for (char& c : cell)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return cell;
+}
+
+// Ends a listing whose table begins with its headings. With --csv the whole table goes to the file
+// and a summary line is printed. Without it the rows are printed, cells separated by tabs and the
+// headings left out, so that each line is one entry.
+void finishListing(const Options& o, std::ostream& out, const reports::CsvTable& table, const std::string& noun,
+                   const std::string& source) {
+  if (auto csv = o.get("csv")) {
+    writeCsv(*csv, {table}, source);
+    out << table.size() - 1 << " " << noun << " -> " << *csv << "\n";
+    return;
+  }
+  for (size_t r = 1; r < table.size(); ++r) {
+    for (size_t c = 0; c < table[r].size(); ++c) {
+      // The first cell is the code or number to give back as an option, so it stays as stored.
+      if (c == 0) out << table[r][c];
+      else out << "\t" << printable(table[r][c]);
+    }
+    out << "\n";
+  }
+}
+
+int listSchools(const Options& o, std::ostream& out, const data::SchoolFiles& files) {
+  // The registry's field for a school's name, which the report headings print too.
+  static const std::string nameField = "mar1";
+  data::MdbStoreOpener stores;
+  const std::string registry = files.registryPath();
+  const auto csv = o.get("csv");
+  if (csv) refuseDatabaseTarget(*csv, registry);
+  const data::RowSet listed = registeredSchools(stores, registry);
+  // Single-school mode is no fault, but printing nothing would look like one.
+  if (listed.rows.empty() && !csv) {
+    out << "the registry lists no school: leave --school out to use " << files.singleSchoolPath() << "\n";
+    return kOk;
+  }
+  reports::CsvTable table = {{"code", "name", "database", "state"}};
+  for (size_t r = 0; r < listed.rows.size(); ++r) {
+    const std::string code = data::valueText(listed.at(r, data::tables::kSchoolCode));
+    const std::string name = data::valueText(listed.at(r, nameField));
+    auto path = files.schoolPath(code);
+    // A code that cannot name a file is listed with the reason; one bad row must not hide the
+    // other schools.
+    if (!path) {
+      table.push_back({code, name, "", path.status().message()});
+      continue;
+    }
+    const std::string state = stores.fileExists(*path) ? "found" : missingOrWhat(*path);
+    table.push_back({code, name, *path, state});
+  }
+  finishListing(o, out, table, "schools", registry);
+  return kOk;
+}
+
+int listEmployees(const Options& o, std::ostream& out, const data::SchoolFiles& files) {
+  data::MdbStoreOpener stores;
+  const std::string path = schoolPath(o, stores, files);
+  if (auto csv = o.get("csv")) refuseDatabaseTarget(*csv, path);
+  const std::shared_ptr<data::Store> school = openStore(stores, path, "school database");
+  auto roster = reports::arabicRoster(*school);
+  if (!roster) throw Problem{roster.status().message()};
+  reports::CsvTable table = {{"number", "name"}};
+  for (const reports::RosterEntry& e : *roster) table.push_back({e.number, e.name});
+  finishListing(o, out, table, "employees", path);
+  return kOk;
 }
 
 int report(const Options& o, std::ostream& out, const data::SchoolFiles& files) {
@@ -185,8 +292,7 @@
   // Dereferencing csv is sound because parse() guarantees it is set when pdf is not.
   const std::string outPath = pdf ? *pdf : *o.get("csv");
   // Before the school is read: a report named over a database is refused however long it takes.
-  if (auto why = reports::databaseTargetReason(outPath, path))
-    throw Problem{reports::ReportFileProblem{true, *why}.line(outPath)};
+  refuseDatabaseTarget(outPath, path);
   // Checked before the file is opened, so a mistyped date is told as such whatever the file.
   std::optional<reports::HijriRange> range;
   std::optional<data::HijriDate> day;
@@ -204,11 +310,9 @@
   // Called only for its exception, so a missing number is reported before the database is opened.
   if (o.command == "history") o.need("employee");
 
-  if (!stores.fileExists(path)) throw Problem{"the school database " + path + " " + missingOrWhat(path)};
-  auto opened = stores.open(path);
-  if (!opened) throw Problem{opened.status().message()};
+  const std::shared_ptr<data::Store> opened = openStore(stores, path, "school database");
   // Refers into `opened`, which must stay alive until the report is built.
-  data::Store& school = **opened;
+  data::Store& school = *opened;
   const reports::PrintHeading heading = reports::printHeadingNow(reports::schoolHeading(stores, files, path, school));
 
   if (o.command == "period") {
@@ -265,7 +369,10 @@
     return kOk;
   }
   try {
-    return report(parse(args), out, files);
+    const Options o = parse(args);
+    if (o.command == "schools") return listSchools(o, out, files);
+    if (o.command == "employees") return listEmployees(o, out, files);
+    return report(o, out, files);
   } catch (const UsageError& e) {
     err << "register-report: " << e.why << "\n" << kUsageText;
     return kUsage;
